The byte layout of an alarm record is spelled out three separate times: once for stepping over a record, once for reading it and once for saving it. Only a comment and a hand-added count of 24 bytes keep them in agreement. If somebody changes a field in one place and misses another, sound alarm files could be taken for damaged or loaded with wrong values. Please have the order and kind of the fields stated in a single place that stepping over, reading and saving all follow. The stored format, the results and the error messages must stay exactly as they are.

An alarm record is described three times in this code. `skipAlarm` knows it as 24 fixed bytes followed by two texts, `readAlarm` knows it as a chain of typed reads, and the loop in `SaveAlarms` knows it as a chain of typed writes. The comment in `skipAlarm` admits the weakness, because it says that the function must stay in step with the other two.

Nothing enforces that agreement. The number 24 is the sum of a 2-byte flag, an 8-byte time and seven 2-byte weekday flags, and someone worked it out by hand. If a field were added to `readAlarm` and `SaveAlarms` but not to `skipAlarm`, everything would still compile. The count of complete records would then come from a different layout than the records themselves, and a sound file could be taken for a damaged one. That matters here because a damaged file leads to refused saves.

The duplication is in the order and kind of the fields, so that is what I want to state once. A function template, `walkFields`, goes through `Enabled`, `TimeOfDay`, the `WeekDays`, `Message` and `SoundFile` in file order and hands each one to a visitor. The visitor decides what happens to the field, and a false from it ends the walk with false. That is the convention `skipAlarm` and `readAlarm` already follow.

Three small visitors cover the three uses. `FieldSkipper` steps over 2 bytes for a flag, 8 bytes for a time and a length-prefixed text. `FieldReader` forwards to `readInt16`, `readDouble` and `readText`. `FieldWriter` forwards to the matching write functions. The byte widths in the skipper are now tied to one kind of field each, so nobody has to add up a record again.

A simpler idea is to drop stepping over altogether and let `skipAlarm` call `readAlarm` on a throwaway record. That would also leave one layout less to maintain, but it would decode every text twice on each load, once for counting and once for keeping. It would still leave the writer separate as well. Another idea is a named constant for the 24 bytes, but that only gives the hand-made sum a name and does not tie it to the fields.

The template takes the record type as a parameter because reading needs a mutable `AlarmRecord`, while writing and stepping over only need a const one. With `auto&` in the weekday loop, the same body serves both. `skipAlarm` has no record of its own, so it passes a blank one whose values are never used. Its texts are empty and allocate nothing, so the extra cost per record is small.

Saving has one need that the other two lack, since a text that is too long must be reported with its field name and its encoded size. I let the walk pass a name along with each text, "message" or "sound file name", and `FieldWriter` remembers the name and the size when `writeText` refuses. `SaveAlarms` then builds the same `recordTextTooLongFailure` as today from those two values and the slot. The item name comes from `Layout.item`, which is the same "alarm" that the two calls now spell out.

Take a record with `Enabled` at -1, the message "Tea" and an empty sound file name. Today `skipAlarm` passes 24 bytes, then 2 plus 3 for the message and 2 for the empty name, which makes 31. With the walk it passes 2, then 8, then seven times 2, and then the same two texts, so it also ends at 31. The writer produces the same 31 bytes in the same order, because the walk visits the fields in the order in which the present loop writes them.

A file cut short behaves the same as far as the return value goes. If only 10 bytes of that record are left, the present code fails at once because 24 bytes are not there. The walk gets past the flag and the time and fails on the first weekday. If 30 bytes are left, both versions fail on the length of the second text, which needs 2 bytes where 1 remains.

There is one small difference in that first case: after a failure the reader stands partway through the fixed part instead of at the start of the record. The present code already leaves the reader partway when a text is incomplete, so `readDataFile` probably relies only on the false and on a position it noted earlier. That is still worth checking.

For the refusal, take an alarm in slot 3 whose message is 70000 ASCII characters. Today the first `writeText` in the loop returns false with 70000 in `bytes`, and the failure names the message, slot 3 and 70000 bytes. With the walk, `FieldWriter` stores the same name and size, and the failure is built from the same values. The return still comes before `writeDataFile`, so the file keeps its former content. If both texts are too long, the message is still the one reported, since it comes first.

The callers are not affected. The calendar loads through `LoadAlarms` and offers `StartFreshAlarmFile`, the alarm windows save through `SaveAlarms`, and none of these signatures or results change. Two comments need attention. The opening one should say where the layout now stands, and the one in `LoadAlarms` about complete records can say why the count and the reading agree.

A test should pin down the bytes rather than only a round trip, because a round trip would also pass if reading and writing changed together. One alarm with distinct weekday flags, saved and compared with a literal byte array, fixes the order and the widths. A second test should cut that file at every length from 1 byte up to one short of the whole record and expect no alarm to be loaded and the damaged flag to be set. A third should make each text too long in turn and check the field name in the refusal.

@@ -2,7 +2,8 @@
  * Reads and writes the alarm table as packed records and keeps the three flags (blocked, over
  * limit, damaged) that decide how a save may go. Loading sets them from what was found in the
  * file; saving looks at them first and returns a refusal for a file that was over the limit or
- * damaged. StartFreshAlarmFile is the way out of the damaged state.
+ * damaged. StartFreshAlarmFile is the way out of the damaged state. The layout of a record is
+ * stated once, in walkFields; counting, loading and saving records all go through it.
  */
 #include "AlarmFile.h"
 
@@ -16,27 +17,74 @@
 
 const QString What = QStringLiteral("alarms");
 
+// Takes a visitor through the fields of one record, in the order of the file. Stepping over,
+// reading and writing a record differ only in the visitor. The walk ends early, with false, when
+// the visitor returns false for a field. `Alarm` is AlarmRecord, const when no field is changed.
+template <typename Alarm, typename Visitor>
+bool walkFields(Alarm& alarm, Visitor& visitor)
+{
+    if (!visitor.flag(alarm.Enabled) || !visitor.time(alarm.TimeOfDay))
+        return false;
+    for (auto& day : alarm.WeekDays)
+        if (!visitor.flag(day))
+            return false;
+    // The names are those a refused save tells the user.
+    return visitor.text(alarm.Message, "message") && visitor.text(alarm.SoundFile, "sound file name");
+}
+
+struct FieldSkipper
+{
+    RecordReader& in;
+    qsizetype textBytes = 0;
+
+    bool flag(const qint16&) { return in.skip(2); }
+    bool time(const double&) { return in.skip(8); }
+    bool text(const QString&, const char*) { return in.skipText(textBytes); }
+};
+
 // Steps over one record: false when it is incomplete.
 bool skipAlarm(RecordReader& in)
 {
-    qsizetype textBytes = 0;
-    // The fixed part takes 24 bytes: a 2-byte flag, an 8-byte time and seven 2-byte weekday flags.
-    // Two texts follow. This must stay in step with readAlarm and SaveAlarms.
-    return in.skip(24) && in.skipText(textBytes) && in.skipText(textBytes);
+    const AlarmRecord blank; // the walk needs a record; its values are not used
+    FieldSkipper skipper{in};
+    return walkFields(blank, skipper);
 }
 
 const RecordLayout Layout{What, QStringLiteral("alarm"), skipAlarm, MaxAlarms};
 
+struct FieldReader
+{
+    RecordReader& in;
+
+    bool flag(qint16& value) { return in.readInt16(value); }
+    bool time(double& value) { return in.readDouble(value); }
+    bool text(QString& value, const char*) { return in.readText(value); }
+};
+
 // False when the data ran out before the record was complete.
 bool readAlarm(RecordReader& in, AlarmRecord& alarm)
 {
-    if (!in.readInt16(alarm.Enabled) || !in.readDouble(alarm.TimeOfDay))
+    FieldReader reader{in};
+    return walkFields(alarm, reader);
+}
+
+// Ends the walk only at a text that does not fit, and keeps its name and encoded size.
+struct FieldWriter
+{
+    RecordWriter& out;
+    const char* tooLongField = "";
+    qsizetype tooLongBytes = 0;
+
+    bool flag(qint16 value) { out.writeInt16(value); return true; }
+    bool time(double value) { out.writeDouble(value); return true; }
+    bool text(const QString& value, const char* name)
+    {
+        if (out.writeText(value, &tooLongBytes))
+            return true;
+        tooLongField = name;
         return false;
-    for (qint16& day : alarm.WeekDays)
-        if (!in.readInt16(day))
-            return false;
-    return in.readText(alarm.Message) && in.readText(alarm.SoundFile);
-}
+    }
+};
 
 } // namespace
 
@@ -51,7 +99,8 @@
     state.alarmsFileOverLimit = read.overLimit;
     state.alarmsFileDamaged = read.damaged;
 
-    // Complete records only: an incomplete one at the end (a file cut short) is dropped.
+    // Complete records only: an incomplete one at the end (a file cut short) is dropped. They were
+    // counted with skipAlarm, which walks the same fields as readAlarm, so both agree on the ends.
     state.Alarms.reserve(1 + read.records);
     RecordReader in(read.bytes);
     AlarmRecord alarm;
@@ -92,19 +141,12 @@
     RecordWriter out;
     out.reserve(alarms.size() * 64);
     for (qsizetype slot = 1; slot < alarms.size(); ++slot) {
-        const AlarmRecord& alarm = alarms[slot];
-        out.writeInt16(alarm.Enabled);
-        out.writeDouble(alarm.TimeOfDay);
-        for (qint16 day : alarm.WeekDays)
-            out.writeInt16(day);
-        qsizetype bytes = 0;
+        FieldWriter writer{out};
         // A text that does not fit ends the save before writeDataFile is reached, so the file
         // keeps its former content.
-        if (!out.writeText(alarm.Message, &bytes))
-            return recordTextTooLongFailure(What, QStringLiteral("message"), QStringLiteral("alarm"), slot, bytes);
-        if (!out.writeText(alarm.SoundFile, &bytes))
-            return recordTextTooLongFailure(What, QStringLiteral("sound file name"), QStringLiteral("alarm"),
-                                            slot, bytes);
+        if (!walkFields(alarms[slot], writer))
+            return recordTextTooLongFailure(What, QString::fromLatin1(writer.tooLongField), Layout.item,
+                                            slot, writer.tooLongBytes);
     }
     return writeDataFile(state.alarmsPath(), What, out.bytes(), state.alarmsFileBlocked);
 }
